The position, rotation and scale motions each spell out the same life cycle: check that the moved object still exists, test for arrival, take a step, wait a frame, then place the object, call back and drop the task. Callers rely on that order, yet it is written five times, mixed with the arithmetic that differs between motions, so a correction to one copy can easily miss the others. The sequence should be stated in one place, with each motion describing only its own arrival test, step and final placement. Callers should notice no difference in timing, placement or callbacks.

The five motion coroutines, `Chase`, `ToWorldPoint`, `ToLocalPoint`, `Turn` and `Scale`, all have the same shape. Each loops, and on every pass it first asks `Exists(moved)`. If the object is gone, it removes its own task by serial and ends with `co_return`. Otherwise it tests for arrival, writes one step and waits on `engine::NextFrame`. After the loop it places the object, runs the callback and removes the task by serial.

That sequence is a contract and not a detail. The header promises that a completed motion calls back after the object has been placed and before its task leaves the list, and that a motion whose object was destroyed ends without calling back. At present this promise is kept by five separate bodies that happen to agree. Nothing ties them together, so someone who moves the removal ahead of the callback in `Scale` gets no hint that the other four now behave differently.

The parts that really differ are small. The chase rereads its target and tolerates losing it. The world move may skip the final placement when `applyPosition` is false. The local move works in the parent's space. The turn runs a tracker beside the real rotation, and the scale works from its own copy of the current value. These differences are what a reader needs to find, and today they sit between repeated lines.

I therefore want one coroutine, `RunMotion`, that owns the sequence, and a small struct for each motion with three operations: `Arrived`, `Step` and `Place`. `RunMotion` takes the task list, the serial, the `Ref` to the moved object, the motion by value and the callback. The existence check comes before any call into the motion, so the motion can take a plain `engine::Transform&` and does not need to repeat the check for the moved object.

The obvious alternative is to keep the five coroutines and let each of them await a shared inner one. `engine::Routine` does not support that: its promise accepts only `NextFrame` and `WaitForSeconds` in `await_transform`. A virtual motion base class would work, but it would need an owner and probably an allocation for each start, only to choose between types that are known at compile time. A template in the anonymous namespace gives the same separation, and the motion lives inside the coroutine frame.

The five member functions keep their names and parameters, because the class declaration already contains them and the start calls use them. They become ordinary functions that return the `Routine` made by `RunMotion`. This is safe because `initial_suspend` is `std::suspend_always`: creating the coroutine runs none of its body, and the first step still happens once the scheduler starts it.

Lifetimes need some care. `RunMotion` keeps `list` as a reference across frames, which would normally be suspicious in a coroutine. Here it names a member of the service, and the existing member coroutines already reach the same lists through `this`, so the requirement on the service's lifetime is the same. The moved object and the chase target remain `Ref` values, the points and angles are copied into the motion, and `movingType` stays a raw pointer that must outlive the motion, as it must today.

The turn is the one case where the callback does not arrive as a parameter. It is stored in the task, and `Turn` looks the task up by serial at completion and moves the callback into a local before calling it. I do not want a special branch for this in `RunMotion`. Instead, `Turn` passes a small lambda as its callback, and that lambda does the same lookup and move. It captures `this` and the serial, never the task pointer, so it stays safe when the stored callback starts another turn and the old task is freed.

The starting values for the turn and the scale are read slightly earlier. Today `tracker` and `current` are initialised at the top of the coroutine, so in its first step. With plain functions they are read when the routine is created, just before it is started. Both moments lie within the same start call, so the value should be identical. I keep the `Exists(moved)` guard around both reads, and an object already marked destroyed still ends in the first pass of the loop without being written.

Take a world move from x = 0 to x = 2 with `Towards`, a speed of 2, a frame of 0.25 s and no treshold. `StepLength` gives 0.5. In the present `ToWorldPoint` the object goes to 0.5, 1.0 and 1.5. On the next pass the distance is 0.5, which satisfies `<=`, so the object is set to 2 if `applyPosition` is true and the callback runs. With `WorldPointMotion` the comparison and the step are the same expressions, so the positions and the frame of arrival are the same. With `applyPosition` false the object rests at 1.5 in both versions.

A scale on one axis from 1 to 2 with a step of 0.25 shows the easing case. The present loop writes 1.25, 1.4375, 1.578125, 1.68359375 and 1.7626953125. The remaining gap is then about 0.237, which is within 0.25, so the sixth pass writes exactly 2 and calls back. `ScaleMotion` holds `current` between frames in the same way and applies the same formula, which gives the same series. `StepLength` is evaluated once in `Arrived` and once in `Step`, but both calls read the same frame's delta, so they agree.

For the chase, the order inside `Arrived` matters. `Exists(target)` must be tested before `target->position()` is read, because a removed target makes the `Ref` return null. `Step` can then use the target without a check, since it runs directly after `Arrived` has returned false in the same pass. `Place` has to check again, because a lost target is one of the reasons for leaving the loop, and in that case the object stays where it is and the callback still runs.

The comments have to move with the code they explain. The remark about parameters being values or `Ref`s belongs to `RunMotion`, the one about the visible final jump belongs to the chase's `Place`, and the ones about easing from the present rotation or overwriting a foreign scale belong to the respective `Step`. The opening comment should say where the sequence lives, and the note above `StepLength` should name the structs that use it as a fraction. I also include `<utility>`, since the new code leans on `std::move`.

The tests should pin the shared sequence for each kind of motion: the object is on its goal when the callback runs, the task is still listed at that moment and gone afterwards, and destroying the object midway drops the task without a callback. A callback that starts a new motion of the same object should leave the new task in the list, and the turn deserves its own case because its callback comes from the task. Beyond that, a chase with a lost target and a world move with `applyPosition` false cover the two motions whose final placement is conditional.

@@ -5,10 +5,17 @@
  * the goal is within reach, then places the object, calls back and removes its task. The two sides
  * refer to each other by serial and not by pointer, because a callback may replace and free the
  * task at that moment.
+ *
+ * RunMotion is that coroutine for every kind of motion, so the order of its steps is written once.
+ * What differs between the kinds sits in the *Motion structs, each with three operations:
+ *   Arrived  whether the goal is within reach, asked before every step;
+ *   Step     writes one frame's advance to the object;
+ *   Place    puts the object on the goal once it has arrived.
  */
 #include "game/services/movement_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -31,8 +38,110 @@
 }
 
 // The distance one frame covers, also used as the arrival radius: 0.02 s at speed 5 gives 0.1.
-// Turn reads it as degrees, and Turn and Scale also use it as a blend fraction.
+// TurnMotion reads it as degrees, and TurnMotion and ScaleMotion also use it as a blend fraction.
 float StepLength(float speed) { return engine::Time().delta * speed; }
+
+// Follows another object in world space, wherever it goes.
+struct ChaseMotion {
+  engine::Ref<engine::Transform> target;
+  const IMoving* movingType;
+  float speed;
+  float treshold;
+
+  // With a step of 0.1 and a treshold of 0.5 the chase ends at distance 0.6. A lost target ends it
+  // too, and is tested first so that its position is not read.
+  bool Arrived(const engine::Transform& moved) const {
+    return !Exists(target) ||
+           engine::math::Distance(moved.position(), target->position()) <= StepLength(speed) + treshold;
+  }
+  // Runs right after Arrived said no, so the target is there.
+  void Step(engine::Transform& moved) const {
+    moved.SetPosition(movingType->GetPosition(moved.position(), target->position(), speed));
+  }
+  // This last jump can be as long as one step plus treshold, so a large treshold makes it visible.
+  // With the target lost the object stays where it is.
+  void Place(engine::Transform& moved) const {
+    if (Exists(target)) moved.SetPosition(target->position());
+  }
+};
+
+// Goes to a fixed point of the world.
+struct WorldPointMotion {
+  engine::Vector3 position;
+  const IMoving* movingType;
+  float speed;
+  float treshold;
+  bool applyPosition;
+
+  bool Arrived(const engine::Transform& moved) const {
+    return engine::math::Distance(moved.position(), position) <= StepLength(speed) + treshold;
+  }
+  void Step(engine::Transform& moved) const {
+    moved.SetPosition(movingType->GetPosition(moved.position(), position, speed));
+  }
+  // Without applyPosition the object rests short of the point, by up to one step plus treshold.
+  void Place(engine::Transform& moved) const {
+    if (applyPosition) moved.SetPosition(position);
+  }
+};
+
+// Goes to a fixed point of the parent's space. Distance, step and treshold are all in the parent's
+// units, so under a parent scaled by 2 the object covers twice the distance in the world.
+struct LocalPointMotion {
+  engine::Vector3 position;
+  const IMoving* movingType;
+  float speed;
+  float treshold;
+
+  bool Arrived(const engine::Transform& moved) const {
+    return engine::math::Distance(moved.localPosition(), position) <= StepLength(speed) + treshold;
+  }
+  void Step(engine::Transform& moved) const {
+    moved.SetLocalPosition(movingType->GetPosition(moved.localPosition(), position, speed));
+  }
+  void Place(engine::Transform& moved) const { moved.SetLocalPosition(position); }
+};
+
+// Eases the local rotation to the goal, for as long as the tracker needs to reach the goal's angles.
+struct TurnMotion {
+  engine::Vector3 tracker;
+  engine::Vector3 rotation;
+  engine::Quaternion goal;  // `rotation` as a quaternion
+  float speed;
+
+  bool Arrived(const engine::Transform&) const {
+    return engine::math::Distance(tracker, rotation) <= StepLength(speed);
+  }
+  void Step(engine::Transform& moved) {
+    // Clamped so that a long frame cannot carry the tracker or the rotation beyond the goal; at 1
+    // both reach it in a single step.
+    const float t = engine::math::Clamp01(StepLength(speed));
+    tracker += (rotation - tracker) * t;
+    // Blends from the object's present rotation, so a rotation written by other code meanwhile is
+    // eased toward the goal from there, not overwritten as ScaleMotion does.
+    moved.SetLocalRotation(engine::math::Nlerp(moved.localRotation(), goal, t));
+  }
+  void Place(engine::Transform& moved) const { moved.SetLocalRotation(goal); }
+};
+
+// Eases the local scale to the goal, working from its own copy of the current scale.
+struct ScaleMotion {
+  engine::Vector3 current;
+  engine::Vector3 scale;
+  float speed;
+
+  bool Arrived(const engine::Transform&) const {
+    return engine::math::Distance(current, scale) <= StepLength(speed);
+  }
+  void Step(engine::Transform& moved) {
+    // Eases out: from 1 to 2 on one axis with a step of 0.1 it goes 1.1, 1.19 and so on, until the
+    // gap is no more than 0.1 and the exact scale is set.
+    current += (scale - current) * engine::math::Clamp01(StepLength(speed));
+    // Written from the copy every frame: a scale set by anyone else meanwhile is overwritten.
+    moved.SetLocalScale(current);
+  }
+  void Place(engine::Transform& moved) const { moved.SetLocalScale(scale); }
+};
 
 TransformTask* FindByTransform(const MovementSystem::TaskList& list, const engine::Transform& transform) {
   for (const auto& task : list)
@@ -50,6 +159,28 @@
 void RemoveBySerial(MovementSystem::TaskList& list, std::uint64_t serial) {
   auto it = std::find_if(list.begin(), list.end(), [serial](const auto& t) { return t->serial() == serial; });
   if (it != list.end()) list.erase(it);
+}
+
+// The life of a motion, whatever it changes. The coroutine outlives the start call, so the motion
+// and the callback are values and the object is a Ref; `list` is a member of the service, which
+// outlives its own routines.
+template <class Motion>
+engine::Routine RunMotion(MovementSystem::TaskList& list, std::uint64_t serial,
+                          engine::Ref<engine::Transform> moved, Motion motion, engine::Action callback) {
+  for (;;) {
+    // Tested anew after every wait, since the object may have been destroyed between two frames.
+    if (!Exists(moved)) {
+      RemoveBySerial(list, serial);
+      co_return;
+    }
+    if (motion.Arrived(*moved)) break;
+    motion.Step(*moved);
+    co_await engine::NextFrame{};
+  }
+  motion.Place(*moved);
+  // Called while the task is still listed, so a new motion begun by the callback replaces it.
+  if (callback) callback();
+  RemoveBySerial(list, serial);
 }
 
 }  // namespace
@@ -188,67 +319,28 @@
   Kill(changeRotationTasks, FindBySerial(changeRotationTasks, serial));
 }
 
-// Parameters are values or Refs because the coroutine outlives the start call, where a plain
-// reference would dangle. movingType is a raw pointer and must outlive the motion, as the shared
-// Towards and Lerp do.
+// Chase, ToWorldPoint, ToLocalPoint, Turn and Scale are plain functions: each picks the task list
+// and the motion, and returns the RunMotion coroutine, not yet started. movingType is a raw pointer
+// and must outlive the motion, as the shared Towards and Lerp do.
 engine::Routine MovementSystem::Chase(std::uint64_t serial, engine::Ref<engine::Transform> moved,
                                       engine::Ref<engine::Transform> target, const IMoving* movingType, float speed,
                                       Action callback, float treshold) {
-  for (;;) {
-    // Tested anew after every wait, since the object may have been destroyed between two frames.
-    if (!Exists(moved)) {
-      RemoveBySerial(changePositionTasks, serial);
-      co_return;
-    }
-    // With a step of 0.1 and a treshold of 0.5 the chase ends at distance 0.6. A lost target ends
-    // it too, and is tested first so that its position is not read.
-    if (!Exists(target) ||
-        engine::math::Distance(moved->position(), target->position()) <= StepLength(speed) + treshold)
-      break;
-    moved->SetPosition(movingType->GetPosition(moved->position(), target->position(), speed));
-    co_await engine::NextFrame{};
-  }
-  // This last jump can be as long as one step plus treshold, so a large treshold makes it visible.
-  if (Exists(target)) moved->SetPosition(target->position());
-  if (callback) callback();
-  RemoveBySerial(changePositionTasks, serial);
+  return RunMotion(changePositionTasks, serial, moved, ChaseMotion{target, movingType, speed, treshold},
+                   std::move(callback));
 }
 
 engine::Routine MovementSystem::ToWorldPoint(std::uint64_t serial, engine::Ref<engine::Transform> moved,
                                              engine::Vector3 position, const IMoving* movingType, float speed,
                                              Action callback, float treshold, bool applyPosition) {
-  for (;;) {
-    if (!Exists(moved)) {
-      RemoveBySerial(changePositionTasks, serial);
-      co_return;
-    }
-    if (engine::math::Distance(moved->position(), position) <= StepLength(speed) + treshold) break;
-    moved->SetPosition(movingType->GetPosition(moved->position(), position, speed));
-    co_await engine::NextFrame{};
-  }
-  // Without this the object rests short of the point, by up to one step plus treshold.
-  if (applyPosition) moved->SetPosition(position);
-  if (callback) callback();
-  RemoveBySerial(changePositionTasks, serial);
+  return RunMotion(changePositionTasks, serial, moved,
+                   WorldPointMotion{position, movingType, speed, treshold, applyPosition}, std::move(callback));
 }
 
 engine::Routine MovementSystem::ToLocalPoint(std::uint64_t serial, engine::Ref<engine::Transform> moved,
                                              engine::Vector3 position, const IMoving* movingType, float speed,
                                              Action callback, float treshold) {
-  for (;;) {
-    if (!Exists(moved)) {
-      RemoveBySerial(changePositionTasks, serial);
-      co_return;
-    }
-    // Distance, step and treshold are all in the parent's units, so under a parent scaled by 2 the
-    // object covers twice the distance in the world.
-    if (engine::math::Distance(moved->localPosition(), position) <= StepLength(speed) + treshold) break;
-    moved->SetLocalPosition(movingType->GetPosition(moved->localPosition(), position, speed));
-    co_await engine::NextFrame{};
-  }
-  moved->SetLocalPosition(position);
-  if (callback) callback();
-  RemoveBySerial(changePositionTasks, serial);
+  return RunMotion(changePositionTasks, serial, moved, LocalPointMotion{position, movingType, speed, treshold},
+                   std::move(callback));
 }
 
 engine::Routine MovementSystem::Turn(std::uint64_t serial, engine::Ref<engine::Transform> moved,
@@ -261,29 +353,16 @@
   // although the object does not visibly move.
   if (Exists(moved)) tracker = moved->localEulerAngles() - engine::Vector3(360.0f);
   const engine::Quaternion goal = engine::math::Euler(rotation);
-  for (;;) {
-    if (!Exists(moved)) {
-      RemoveBySerial(changeRotationTasks, serial);
-      co_return;
-    }
-    const float step = StepLength(speed);
-    if (engine::math::Distance(tracker, rotation) <= step) break;
-    // Clamped so that a long frame cannot carry the tracker or the rotation beyond the goal; at 1
-    // both reach it in a single step.
-    const float t = engine::math::Clamp01(step);
-    tracker += (rotation - tracker) * t;
-    // Blends from the object's present rotation, so a rotation written by other code meanwhile is
-    // eased toward the goal from there, not overwritten as Scale does.
-    moved->SetLocalRotation(engine::math::Nlerp(moved->localRotation(), goal, t));
-    co_await engine::NextFrame{};
-  }
-  moved->SetLocalRotation(goal);
-  Action callback;
-  // Moved into a local first, because the callback may start another turn of this object and so
-  // free the task that held it.
-  if (TransformTask* task = FindBySerial(changeRotationTasks, serial)) callback = std::move(task->Callback);
-  if (callback) callback();
-  RemoveBySerial(changeRotationTasks, serial);
+  // The turn's callback waits in the task, so completion fetches it from there by serial.
+  auto finish = [this, serial] {
+    Action callback;
+    // Moved into a local first, because the callback may start another turn of this object and so
+    // free the task that held it.
+    if (TransformTask* task = FindBySerial(changeRotationTasks, serial)) callback = std::move(task->Callback);
+    if (callback) callback();
+  };
+  return RunMotion(changeRotationTasks, serial, moved, TurnMotion{tracker, rotation, goal, speed},
+                   std::move(finish));
 }
 
 engine::Routine MovementSystem::Scale(std::uint64_t serial, engine::Ref<engine::Transform> moved,
@@ -291,23 +370,7 @@
   engine::Vector3 current{0.0f};
   // The starting scale is read once, and the steps then work from this copy alone.
   if (Exists(moved)) current = moved->localScale();
-  for (;;) {
-    if (!Exists(moved)) {
-      RemoveBySerial(changeScaleTasks, serial);
-      co_return;
-    }
-    const float step = StepLength(speed);
-    if (engine::math::Distance(current, scale) <= step) break;
-    // Eases out: from 1 to 2 on one axis with a step of 0.1 it goes 1.1, 1.19 and so on, until the
-    // gap is no more than 0.1 and the exact scale is set.
-    current += (scale - current) * engine::math::Clamp01(step);
-    // Written from the tracker every frame: a scale set by anyone else meanwhile is overwritten.
-    moved->SetLocalScale(current);
-    co_await engine::NextFrame{};
-  }
-  moved->SetLocalScale(scale);
-  if (callback) callback();
-  RemoveBySerial(changeScaleTasks, serial);
+  return RunMotion(changeScaleTasks, serial, moved, ScaleMotion{current, scale, speed}, std::move(callback));
 }
 
 engine::Routine MovementSystem::Wait(float time, Action callback) {
